FileUtils::getFileData takes a mode, "rb" or "r", and callers may also leave it out. The tests for it are uneven. Only the small file with a carriage return is read in both named modes. The larger and empty files, the file that reports no length, the pipe, the missing file and the folder are each read once with no mode given. A fault limited to mode "r" would go unnoticed there. Please have all of these cases check the result with the mode left out, with "rb" and with "r", and make a failure say which of the three it was.

The header says that getFileData returns the whole file, that its mode is "rb" or "r", and that the two are the same on this platform. The default argument is "rb". So there are three ways to ask for a file, and the promise is that they give the same bytes. The tests hold that promise for one file only: data/x.dat is read with "rb" and then with "r", and both results are compared with bytes.

The other content checks call getFileData with the path alone, which means "rb". That is true of big.dat and empty.dat, of the read that follows ASSERT_FALSE(expected.empty()), of the pipe, and of the missing name and the folder at the end. These are the harder reads, because they probably exercise block boundaries, absent size hints and failures to open or read. If the mode ever selects a different path through the reader, "r" is untested exactly where such a path is most likely to go wrong.

I could copy each read and comparison and put "r" into the copy. That repeats the conversion from a byte vector to a string many times, and a later case could easily forget one of the modes again. A parameterized fixture is another possibility, but it would also rerun the cases that never read a file, and it would change the names of all the tests. A small helper that loops over the modes is enough, and it leaves the test names alone.

The list of modes has three entries: nullptr, "rb" and "r". The null entry is purely a convention of the test code. readBytes turns it into a call without the second argument, so a null pointer never reaches getFileData as a mode. I keep that entry because the existing checks use the default argument, and replacing them with an explicit "rb" would leave the default with less coverage than it has today.

The helpers can be free functions in the anonymous namespace, ahead of the fixture. They reach the reader through engine::FileUtils::instance(), which is the shared object that the fixture also uses, and they receive full paths, so they need nothing from the fixture's folders. expectReads compares each result with the expected bytes and adds the path and the mode to the failure message. Since big.dat is rewritten for every length, the path cannot identify the length, so I put a SCOPED_TRACE(length) in that loop to keep the information that the streamed length gives now.

The pipe cannot go through expectReads. Reading a pipe consumes its bytes, so a second read without a writer would wait for one to open the other end. One writer thread that opens the pipe three times in a row is also unsafe: it could reopen before the reader has closed its end, and the first read would then run on into the second round's bytes. Each mode therefore needs its own writer, started just before the read and joined after it.

The body of the writer can stay as it is. I only give the lambda a name, feed, and start a fresh std::thread from it in each round. The position at is declared inside the lambda, so it starts at 0 every time, and the descriptor is opened and closed within the same call. When getFileData has returned and the writer has been joined, both ends should be closed, so the next round can reuse the same pipe without creating it again.

Take big.dat at one of its lengths. Today it is read once with the mode left out, so a reader that lost the last byte only in mode "r" would pass. With the loop it is read three times, and the third comparison fails with a message that ends in "mode r" and a trace that carries the length. For data/x.dat the count goes from two reads to three, because the call with no mode joins the two named ones. Its comment about keeping the carriage return remains true.

The unreadable paths follow the same pattern. The name "none" and the folder writable.path() are each read once today, and the result must be empty. Afterwards each is read three times and compared with an empty string, which is the same requirement as empty() but with the contents printed when it fails. The header promises an empty result when a file cannot be read and makes no exception for a mode, so this expectation follows from the documented behaviour.

What these cases should pin down is that the mode never affects the result, whether the file is long, empty, without a reported length, fed in pieces or unreadable. No existing expectation gets weaker: every comparison made now is still made, with the same expected bytes. The cost is a few more reads per run, and the pipe is filled three times instead of once, which seems acceptable for files of this size.

@@ -21,6 +21,30 @@
 #include "system/FileUtils.h"
 
 namespace {
+
+// The ways a caller can ask for a file: with the mode left out (null here), and with each mode
+// by name. All of them must give the same bytes.
+constexpr const char* kModes[] = {nullptr, "rb", "r"};
+
+// What a failed check calls the mode.
+std::string modeName(const char* mode) {
+  return mode ? std::string("mode ") + mode : std::string("no mode");
+}
+
+// The file's bytes as a string; a null mode leaves the argument out of the call.
+std::string readBytes(const std::string& path, const char* mode) {
+  const auto& utils = engine::FileUtils::instance();
+  const auto data = mode ? utils.getFileData(path, mode) : utils.getFileData(path);
+  return std::string(data.begin(), data.end());
+}
+
+// Expects the same bytes in every mode. It reads the path once per mode, so it doesn't suit a
+// pipe, whose bytes are gone after the first read.
+void expectReads(const std::string& path, const std::string& expected) {
+  for (const char* mode : kModes) {
+    EXPECT_EQ(readBytes(path, mode), expected) << path << ", " << modeName(mode);
+  }
+}
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -58,11 +82,8 @@
   writable.write("data/x.dat", bytes);
   const std::string path = utils.getWritablePath() + "data/x.dat";
   EXPECT_TRUE(utils.isFileExist(path));
-  const auto binary = utils.getFileData(path, "rb");
-  EXPECT_EQ(std::string(binary.begin(), binary.end()), bytes);
   // Mode "r" must return the same bytes as "rb", with the carriage return kept.
-  const auto text = utils.getFileData(path, "r");
-  EXPECT_EQ(std::string(text.begin(), text.end()), bytes);
+  expectReads(path, bytes);
 }
 
 // Lengths around the read's block and its size hint: every byte comes back, none added.
@@ -73,11 +94,12 @@
     // 65536 is 5, and a repeated or swapped block shows.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     writable.write("big.dat", bytes);
-    const auto read = utils.getFileData(utils.getWritablePath() + "big.dat");
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes) << length;
+    // The path is the same for every length, so a failure has to name the length too.
+    SCOPED_TRACE(length);
+    expectReads(utils.getWritablePath() + "big.dat", bytes);
   }
   writable.write("empty.dat", "");
-  EXPECT_TRUE(utils.getFileData(utils.getWritablePath() + "empty.dat").empty());
+  expectReads(utils.getWritablePath() + "empty.dat", std::string());
 }
 
 // A file that reports no length (the kernel's own) is still read to its end.
@@ -87,8 +109,7 @@
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Stops here if the reference read got nothing, since two empty results would compare equal.
   ASSERT_FALSE(expected.empty());
-  const auto read = utils.getFileData(path);
-  EXPECT_EQ(std::string(read.begin(), read.end()), expected);
+  expectReads(path, expected);
 }
 
 // A pipe reports no length and gives its bytes in pieces as they are written: every piece is
@@ -100,7 +121,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 509);
   // Opening a pipe for writing waits for a reader, and the reader waits for a writer, so the two
   // ends need separate threads.
-  std::thread writer([&] {
+  const auto feed = [&] {
     const int fd = ::open(path.c_str(), O_WRONLY);
     for (size_t at = 0; fd >= 0 && at < bytes.size();) {
       // Pieces grow from 1, 2, 4 bytes and stay at 7919 or less; the minimum keeps the last one
@@ -114,18 +135,23 @@
     }
     // Closing the only writing end is what lets the reader see the end of the file.
     if (fd >= 0) ::close(fd);
-  });
-  const auto read = utils.getFileData(path);
-  writer.join();
-  EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+  };
+  // Each mode gets its own writer, started only after the last one is done: a writer that opened
+  // the pipe again too early would add its bytes to the read before.
+  for (const char* mode : kModes) {
+    std::thread writer(feed);
+    const std::string read = readBytes(path, mode);
+    writer.join();
+    EXPECT_EQ(read, bytes) << modeName(mode);
+  }
 }
 
 TEST_F(FileUtilsTest, MissingFileAndFolderReadAsNothing) {
   EXPECT_FALSE(utils.isFileExist(utils.getWritablePath() + "none"));
   // A folder exists but doesn't count as a file, and reading it below gives nothing.
   EXPECT_FALSE(utils.isFileExist(writable.path()));
-  EXPECT_TRUE(utils.getFileData(utils.getWritablePath() + "none").empty());
-  EXPECT_TRUE(utils.getFileData(writable.path()).empty());
+  expectReads(utils.getWritablePath() + "none", std::string());
+  expectReads(writable.path(), std::string());
 }
 
 }  // namespace
